Words typed at the command line are judged by the C library's number and case rules instead of AutoLISP's. INF, NAN and 0x10 count as numbers, so commands with those names cannot be run by typing them, and an undefined command with an accented name can miss the "Unknown command" reply. Decimal numbers should still not be commands, and command names should be upper-cased as the reader does it, whatever the locale.

IsBareWord decides whether a typed word is a command name by handing it to std::wcstod and checking whether any text is left over. That function accepts more than decimal numbers: it also takes INF, INFINITY, NAN and hexadecimal forms such as 0x10. For "inf" it consumes all three characters, *end is L'\0', and IsBareWord returns false, so the word is not treated as a command even when C:INF exists. std::wcstod also takes its decimal point from the current C locale, so the answer for "1.5" can change with a setlocale call elsewhere.

Upper has a related weakness. It calls std::towupper, which follows the C locale, while UpperName in lisp/Value.h is declared as upper-casing names the way the reader does, for ASCII and Latin-1 letters only. RunCommand builds the (C:...) source from its own upper-cased name and later compares the error message with that same name. In the plain "C" locale, "é" typically stays "é" in name, but the reader turns it into "É". The evaluator's message then probably says C:É, the comparison with C:é fails, and the user gets the generic "; error: " line instead of Unknown command.

For the number test I prefer a small IsNumber that spells out the decimal form: an optional sign, digits with an optional point, and an optional exponent that must have digits. Rejecting a few special words before calling std::wcstod would be shorter, but it would keep the locale-dependent point. With IsNumber, "inf" has no digits, so it is not a number and IsBareWord returns true. In "0x10" the scan stops at the x, before the end of the text, so that is a command word too. "12", "1.5", "-5", ".5", "5." and "1e5" are still numbers, while "1x", "1e" and a lone "+" or "." are still command words, as they are with std::wcstod in the default locale. The scan may index the position at text.size(), because a const std::wstring gives L'\0' there, and none of the character tests match that value.

For the case rule, calling lisp::UpperName directly removes the second definition of upper-casing, so Upper and the <cwctype> include have no further use. The comparison in the catch block can stay as it is, because name now has the same spelling as the symbol the reader produces. One consequence is that letters outside Latin-1 are no longer upper-cased under a locale that used to do so. That is intended, since typing (C:...) in full goes through the reader and gets the same treatment.

Tests should enter "inf", "nan" and "0x10" with matching C: functions defined and check that they are called, and check that "1.5" and "1e5" still do not become commands. Another should enter an undefined "é" in the default locale and expect Unknown command "É".

@@ -11,8 +11,7 @@
 #include "lisp/Printer.h"
 #include "lisp/Reader.h"
 #include "lisp/Utf8.h"
-
-#include <cwctype>
+#include "lisp/Value.h"
 
 namespace {
 // Whether the text ends inside a list or a string, outside comments.
@@ -47,20 +46,35 @@
   return text.substr(first, text.find_last_not_of(L" \t\r\n") - first + 1);
 }
 
+// Whether the whole text is a decimal number, in any locale: "12", "-1.5", ".5" and "1e5" are,
+// while "INF", "NAN", "0x10" and "1e", which wcstod would accept or read in part, are not.
+bool IsNumber(const std::wstring &text) {
+  size_t i = 0;  // text[text.size()] is L'\0', so the character tests below stop at the end
+  const auto skipDigits = [&] {
+    const size_t start = i;
+    while (text[i] >= L'0' && text[i] <= L'9') ++i;
+    return i > start;
+  };
+  if (text[i] == L'+' || text[i] == L'-') ++i;
+  bool digits = skipDigits();
+  if (text[i] == L'.') {
+    ++i;
+    digits = skipDigits() || digits;
+  }
+  if (!digits) return false;
+  if (text[i] == L'e' || text[i] == L'E') {
+    ++i;
+    if (text[i] == L'+' || text[i] == L'-') ++i;
+    if (!skipDigits()) return false;
+  }
+  return i == text.size();
+}
+
 // A word the command line takes as a command name: no blank, list, string, quote or comment,
 // and not a number.
 bool IsBareWord(const std::wstring &text) {
   if (text.empty() || text.find_first_of(L" \t()\"';!") != std::wstring::npos) return false;
-  wchar_t *end = nullptr;
-  // wcstod reads the longest number prefix, and the word is a command only if text is left after
-  // it: "12" and "1.5" are not bare words, while "LINE" and "1x" are.
-  std::wcstod(text.c_str(), &end);
-  return *end != L'\0';
-}
-
-std::wstring Upper(std::wstring text) {
-  for (wchar_t &c : text) c = static_cast<wchar_t>(std::towupper(c));
-  return text;
+  return !IsNumber(text);
 }
 }  // namespace
 
@@ -111,7 +125,7 @@
 // A command is a function named C:WORD; without one the command line says so, as the CAD
 // application does.
 void CommandSession::RunCommand(const std::wstring &word) {
-  const std::wstring name = Upper(word);
+  const std::wstring name = lisp::UpperName(word);
   try {
     // Example: typing "line" evaluates (C:LINE).
     const lisp::Value result = m_evaluator.Eval(lisp::ReadAll(L"(C:" + name + L")").front());
@@ -122,7 +136,8 @@
   } catch (const lisp::Error &error) {
     StartLine();
     // Only the exact message for this C: name becomes "Unknown command". A missing function called
-    // from inside C:NAME gives a different name, so it is reported as an error.
+    // from inside C:NAME gives a different name, so it is reported as an error. The comparison
+    // relies on name being upper-cased as the reader does it.
     if (error.what() == "no function definition: C:" + lisp::ToUtf8(name))
       Write(L"Unknown command \"" + name + L"\".\n");
     else
